When a worksheet's sheetData sits inside another element instead of directly under the root, the frame we build for its pieces leaves that element out. Rows are then parsed at the wrong depth, and a namespace prefix declared on the enclosing element does not resolve. The frame should reproduce the nesting as written: its head should carry the start tags of the elements still open where sheetData starts, and its tail should close them in the right order. Sheets whose sheetData is a direct child of the root should get the same frame as today.

frame_sheet remembers one enclosing element, the root, in root and root_name. Any later start tag that is not a sheetData tag leaves no trace, and the end tag branch does nothing. When sheetData turns up, the head is the declaration, the root start tag and the sheetData start tag, and the tail closes sheetData and the root. That is right only if sheetData is a direct child of the root, and nothing here checks whether it is.

Take a sheet that starts with <worksheet><g xmlns:e="urn:e"><sheetData><row e:k="1">. Today the head is <worksheet><sheetData> and the tail is </sheetData></worksheet>. The g element is gone, so the prefix e is undeclared inside the frame. A piece that runs to the real end of the sheet also carries </g>, which has no matching start tag. A piece that does not parse cleanly inside its frame sends the whole sheet back to the one-pass parse, so such a sheet probably gains nothing from being cut up.

What is missing is the set of elements open at the sheetData tag. I keep their start tags in a vector called open, with the root first. A non-empty start tag is pushed, an end tag pops the last entry, and an empty tag such as <col/> is not pushed because it closes itself. For the example above the head becomes <worksheet><g xmlns:e="urn:e"><sheetData>, and the tail becomes </sheetData></g></worksheet>. Keeping each start tag whole preserves its attributes too, so an inherited xml:space also applies to the rows as it does in the full sheet.

The other obvious choice is to return nullopt when sheetData is not directly under the root. That would be safe, but it gives up on sheets that can be framed correctly with a few more bytes in the head. Copying everything between the root and sheetData into the head is also possible, but then every piece would repeat column settings and similar elements that have nothing to do with its rows. Only elements that are still open enclose the rows, so only those belong in the frame.

The ordinary layout must not change. For <worksheet><cols><col/></cols><sheetData>, the cols tag is pushed, the empty col tag is skipped, and </cols> pops cols again. At sheetData the vector holds just the root, so the head is <worksheet><sheetData> and the tail is </sheetData></worksheet>, exactly as under the present lines. The row tag still comes from the prefix on sheetData, and data_begin is still the offset just past that tag, so neither depends on the depth.

End tags need some care with malformed input. I pop only while more than one entry is held, so a stray end tag cannot remove the root, and an end tag before the root is ignored as it is now. I do not compare names on the way: with <worksheet><a></b><sheetData>, a is popped and the frame equals today's. Judging well-formedness is the parser's work, and refusing here would change what callers get for such bytes. An element that is never closed before sheetData does enter the frame, which is what its nesting says.

The vector needs only the start tags, because tag_name applied to a stored tag at offset 0 gives its name for the tail. The entries are views into data, which outlives the loop, and the head and tail copy what they need into strings. One limit remains: if a sheet holds several sheetData elements under different wrappers, the frame describes the first. Whether later rows then parse cleanly depends on the wrappers' names, so the code that assembles the pieces should be checked for that layout.

A test should pin the exact head and tail for one wrapper and for two nested wrappers, since the order of the end tags is the easiest thing to get wrong. It should also cover a prefixed wrapper around an unprefixed sheetData, where row_tag must stay <row. A closed sibling containing an empty child before sheetData, as in the cols example, should give the plain frame, and so should a sheet with a stray end tag there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace conferexml {
 
@@ -116,8 +117,9 @@
     if (data.substr(0, 4).find('\0') != std::string_view::npos) {
         return std::nullopt;  // UTF-16 or UTF-32 without a byte-order mark
     }
-    std::string_view root;
-    std::string_view root_name;
+    // Start tags, as written, of the elements open at this point, the root first. They all go into
+    // the frame, so that the rows are parsed at the depth they are written at.
+    std::vector<std::string_view> open;
     // Walks whole constructs up to the sheetData start tag. Comments, CDATA sections and
     // instructions are skipped in one step, so a sheetData tag written inside one is not taken for
     // the real one. Anything cut off by the end of the data gives nullopt.
@@ -151,15 +153,19 @@
             // quote in <a b="/">.
             const bool empty = data[after - 2] == '/';
             if (rest[1] == '/') {
-                // An end tag: nothing to look at.
-            } else if (root.empty()) {
+                // An end tag closes the innermost element. Its name is not compared, and a stray
+                // one never takes the root away: whether the tags match is for the parse to judge.
+                if (open.size() > 1) {
+                    open.pop_back();
+                }
+            } else if (open.empty()) {
                 if (empty) {
                     return std::nullopt;
                 }
-                // The first start tag is the root. It is kept whole, with its namespace
-                // declarations, so prefixes used in the rows still resolve inside the frame.
-                root = data.substr(lt, after - lt);
-                root_name = tag_name(data, lt);
+                // The first start tag is the root. Like every open tag it is kept whole, with its
+                // namespace declarations, so prefixes used in the rows still resolve inside the
+                // frame.
+                open.push_back(data.substr(lt, after - lt));
             } else {
                 const std::string_view name = tag_name(data, lt);
                 const std::size_t colon = name.find(':');
@@ -170,13 +176,19 @@
                         return std::nullopt;
                     }
                     // With "<x:worksheet ...>" and "<x:sheetData>" the tail becomes
-                    // "</x:sheetData></x:worksheet>". Elements between the two tags, such as
-                    // column settings, are left out of the head.
+                    // "</x:sheetData></x:worksheet>". Elements closed before the sheetData tag,
+                    // such as column settings, are left out of the head; those still open around
+                    // it are closed in the tail, the innermost first.
                     SheetFrame frame;
                     frame.head = declaration;
-                    frame.head += root;
+                    for (const std::string_view tag : open) {
+                        frame.head += tag;
+                    }
                     frame.head += data.substr(lt, after - lt);
-                    frame.tail = "</" + std::string(name) + "></" + std::string(root_name) + ">";
+                    frame.tail = "</" + std::string(name) + ">";
+                    for (auto tag = open.rbegin(); tag != open.rend(); ++tag) {
+                        frame.tail += "</" + std::string(tag_name(*tag, 0)) + ">";
+                    }
                     frame.row_tag = "<";
                     if (colon != std::string_view::npos) {
                         frame.row_tag += name.substr(0, colon + 1);
@@ -184,6 +196,10 @@
                     frame.row_tag += "row";
                     frame.data_begin = after;
                     return frame;
+                }
+                // "<col/>" closes itself and encloses nothing.
+                if (!empty) {
+                    open.push_back(data.substr(lt, after - lt));
                 }
             }
         }
